The Time field of the settings form cannot set the seconds. In the 24-hour format, typed seconds are silently dropped and the clock starts at second 0. In the 12-hour format, a time with seconds is refused as illegal, and the entry is too short for the longest one. An operator who sets the clock against a reference time needs both formats to take optional seconds, as in 14:05:37 or 12:30:45 PM. Seconds above 59 should be refused with the usual message. A time without seconds should still start at second 0, and the prompts and the date entry should stay as they are.

The time entry ends in a call to setDosTime with a literal 0 for the seconds, so whatever the operator types, the new time begins on a whole minute. The program's clock itself has no such limit: setDosTime takes hour, minute and second, and the date and time record it works with holds seconds too. The gap is therefore in how the typed text is parsed, and this file is the right place to close it.

The two formats fail in different ways. In the 24-hour format, setTimeFromEntry only needs two pieces and never looks at the third, so typed seconds are accepted and then lost. That is the worse failure, because the operator gets no sign that part of the entry was ignored. In the 12-hour format, the third piece must begin with "AM" or "PM", so typed seconds land where that text is expected and the whole entry is refused.

Take "14:05:37" in the 24-hour format. Today splitPieces returns 3 with "14", "05" and "37", the hour is 14, the minute is 5, and the call is setDosTime(14, 5, 0). With the new parsing, the third piece begins with a digit, so it is read as 37 and the call becomes setDosTime(14, 5, 37). For plain "14:05" the count is 2 and the seconds stay 0, exactly as now.

The 12-hour case has an extra obstacle. "9:30:15 PM" is 10 characters long, while readClockEntry passes 9 to editField and the caller's buffer holds 10 bytes. Even if the text were cut to "9:30:15 P", the third piece would be "15", which is neither "AM" nor "PM", so the result is 0 and "Illegal time entered". Afterwards the pieces are "9", "30", "15" and "PM", and the call is setDosTime(21, 30, 15).

The longest useful entry is "12:30:45 PM", which is 11 characters. I therefore give the time entry a length of 11 and its buffer one byte more for the terminating NUL, the same relation that 9 and the buffer of 10 have today. The date keeps its 9. Since the two lengths now differ, readClockEntry takes the length as a parameter, and each buffer is sized from the same constant as its call, so the two cannot drift apart. The value area is cleared with 19 blanks, so 11 characters fit in it.

splitPieces stops at three pieces, and a 12-hour time with seconds has four. I pass the limit in rather than raising it to four for everyone, because setDateFromEntry owns an array of three pointers and a fixed limit of four could write past its end. With a limit of 3, the date code gets the same pieces and the same count as before, and anything typed after the year is still ignored.

The real decision is how to recognise seconds. Counting pieces is not enough, because "10:30 PM" also has three. I check whether the third piece begins with a digit, using isDigit from common/text.h. This keeps one tolerant case intact: in the 24-hour format "10:30 PM" is accepted today as 10:30 with the third piece ignored, and since "P" is not a digit, it still sets 10:30:00. A stricter rule that refused any unknown third piece would break entries that work now.

In the 12-hour format the position of "AM" or "PM" then depends on whether seconds were typed: it is the fourth piece after seconds and the third otherwise. The count is checked against that position before the piece is used, so "9:30:15" without either word is still illegal and no unset pointer is read. I move the conversion to a 24-hour hour into a small helper, because setTimeFromEntry now has enough to do in locating the pieces. The helper keeps the present rules: hours over 12 are refused, 12 AM becomes 0, 12 PM stays 12, and hour 0 with PM still gives 12.

For the range of the seconds I refuse anything above 59. The minute check lets 60 through and leaves it to setDosTime, which declines it silently, but I see no reason to copy that for a new value when the operator can be told at once. This does change one existing result: "10:30:75" in the 24-hour format sets 10:30:00 today and will now show "Illegal time entered". That is intended, since accepting it would mean dropping the typed seconds again. Minute 60 and hour 24 keep their silent treatment.

The seconds are read with leadingTwoDigits, like the hour and the minute. A single digit therefore works, so "8:15:5" in the 24-hour format means second 5, and a third digit in the piece is ignored, as it already is for minutes. No negative check is needed for the seconds, because the piece is only read as a number when its first character is a digit.

I considered putting the seconds into the prompts, but both describe the required form correctly, and the seconds are optional, so the texts stay. I also considered a separate seconds field or a second question after the time, but the form's field table lives elsewhere, and another prompt would burden everyone who only wants hours and minutes. Parsing what people already type is the smaller step.

Tests should drive editDosTime through the keyboard queue and read the clock with dosNow. They should pin "14:05:37" in the 24-hour format, and "9:30:15 PM" and the full-length "12:30:45 PM" in the 12-hour one. They should also check that "14:05" gives second 0, that "10:30 PM" is still taken in the 24-hour format, and that 59 is accepted while 60 is refused with the clock left alone. Because the wall clock runs on during a test, the comparison probably needs a fixed backend clock or a second of tolerance. One ordinary date entry confirms that the shared helpers still serve the Date field.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Splits text in place at any of the separators into at most three pieces;
-// returns how many it found.
-int splitPieces(char* text, const char* separators, char* pieces[3])
+// The most characters an entry takes: a date with its separators, and a time
+// as long as "12:30:45 PM".
+constexpr int dateEntryLength = 9;
+constexpr int timeEntryLength = 11;
+
+// Splits text in place at any of the separators into at most maxPieces pieces,
+// the room in the array; returns how many it found.
+int splitPieces(char* text, const char* separators, char* pieces[], int maxPieces)
 {
     int count = 0;
     char* rest = nullptr;
-    for (char* piece = strtok_r(text, separators, &rest); piece && count < 3;
+    for (char* piece = strtok_r(text, separators, &rest); piece && count < maxPieces;
          piece = strtok_r(nullptr, separators, &rest))
         pieces[count++] = piece;
     return count;
@@ -36,14 +41,14 @@
 
 // Reads the entry of a date or time field: the clock stops drawing over it,
 // the prompt stands on the status line, and keys typed ahead are dropped.
-// Returns editField's answer.
-int readClockEntry(const char* prompt, char* text)
+// The text takes maxLength characters and its NUL. Returns editField's answer.
+int readClockEntry(const char* prompt, char* text, int maxLength)
 {
     blankCurrentValue();
     status(prompt);
     discardWaitingKeys();
     gotoRowCol(settingsFieldRow(currentSettingsField()), settingsFieldColumn(currentSettingsField()));
-    const int result = editField(text, 9, key::enter);
+    const int result = editField(text, maxLength, key::enter);
     clearStatusLine();
     return result;
 }
@@ -59,7 +64,7 @@
 int setDateFromEntry(char* text, int dateFormat)
 {
     char* pieces[3];
-    if (splitPieces(text, " /", pieces) < 3) return 0;
+    if (splitPieces(text, " /", pieces, 3) < 3) return 0;
     const int first = static_cast<int>(decimalValue(pieces[0])), second = static_cast<int>(decimalValue(pieces[1]));
     const int month = dateFormat == 0 ? first : second;
     const int day = dateFormat == 0 ? second : first;
@@ -69,26 +74,40 @@
     return 1;
 }
 
-// The same for a time "HH:MM", with "AM" or "PM" after it in the 12-hour
-// format; the seconds of the new time are 0.
+// The hour of the day for the hour of a 12-hour time and the "AM" or "PM"
+// typed after it; -1 when the hour is over 12 or the text is neither.
+int hourOfDay(int hour, const char* half)
+{
+    const bool pm = startsWithIgnoringCase(half, "PM");
+    if (!pm && !startsWithIgnoringCase(half, "AM")) return -1;
+    if (hour > 12) return -1;
+    if (pm) return hour < 12 ? hour + 12 : hour;
+    return hour == 12 ? 0 : hour;
+}
+
+// The same for a time "HH:MM" or "HH:MM:SS", with "AM" or "PM" after it in the
+// 12-hour format; the seconds of the new time are 0 when none are typed.
 int setTimeFromEntry(char* text, int timeFormat)
 {
-    char* pieces[3];
-    const int count = splitPieces(text, " :/\n", pieces);
+    char* pieces[4];
+    const int count = splitPieces(text, " :/\n", pieces, 4);
     if (count < 2) return 0;
     int hour = leadingTwoDigits(pieces[0]);
     const int minute = leadingTwoDigits(pieces[1]);
     if (minute < 0 || minute > 60 || hour < 0) return 0;
+    // A third piece that is no number is the "AM" or "PM", not the seconds.
+    const bool secondsTyped = count > 2 && isDigit(pieces[2][0]);
+    const int second = secondsTyped ? leadingTwoDigits(pieces[2]) : 0;
+    if (second > 59) return 0;
     if (timeFormat == 0) {
-        if (hour > 12 || count < 3) return 0;
-        const bool pm = startsWithIgnoringCase(pieces[2], "PM");
-        if (!pm && !startsWithIgnoringCase(pieces[2], "AM")) return 0;
-        if (pm && hour < 12) hour += 12;
-        if (!pm && hour == 12) hour = 0;
+        const int halfIndex = secondsTyped ? 3 : 2;
+        if (count <= halfIndex) return 0;
+        hour = hourOfDay(hour, pieces[halfIndex]);
+        if (hour < 0) return 0;
     } else if (hour > 24) {
         return 0;
     }
-    setDosTime(hour, minute, 0);  // hour 24 and minute 60 are left unset, silently
+    setDosTime(hour, minute, second);  // hour 24 and minute 60 are left unset, silently
     return 1;
 }
 
@@ -96,11 +115,11 @@
 
 void editDosDate()
 {
-    char text[10];
+    char text[dateEntryLength + 1];
     const char* prompt = settings.dateFormat == 0 ? "Enter New Date: (MM//DD//YY)" : "Enter New Date: (DD//MM//YY)";
     {
         const ClockHeldStill stillClock;
-        if (readClockEntry(prompt, text) == 1 && !setDateFromEntry(text, settings.dateFormat))
+        if (readClockEntry(prompt, text, dateEntryLength) == 1 && !setDateFromEntry(text, settings.dateFormat))
             refuseEntry("Illegal date entered");
     }
     endClockEntry();
@@ -108,12 +127,12 @@
 
 void editDosTime()
 {
-    char text[10];
+    char text[timeEntryLength + 1];
     const char* prompt = settings.timeFormat == 0 ? "Enter New Time:  (12 Hour Format HH:MM) (AM or PM)"
                                                   : "Enter New Time: (24 Hour Format HH:MM)";
     {
         const ClockHeldStill stillClock;
-        if (readClockEntry(prompt, text) == 1 && !setTimeFromEntry(text, settings.timeFormat))
+        if (readClockEntry(prompt, text, timeEntryLength) == 1 && !setTimeFromEntry(text, settings.timeFormat))
             refuseEntry("Illegal time entered");
     }
     endClockEntry();
